The consist picture can end up where none of the train shows. The scroll buttons keep moving it after the last column has left the band. Insert can put the first vehicle of a new train outside the band if the empty picture was scrolled away, and Undo can leave a shortened train entirely past the left edge. The user then sees an empty band and may think the train is lost. Scrolling should stop while part of the train still shows, and Insert and Undo should bring a hidden train back. A train still in sight should not jump.

The consist area is a picture that slides behind a fixed band. `cmdRBegin_Click` places it with `consist::kBandWidth - picConsist->Width()`, so `Left` is measured from the band's left edge and the band covers columns 0 to 759, since `kBandWidth` is 760. The train is in sight only while some of its columns fall in that range. Nothing in the present handlers checks this, and there are several ordinary ways to end up with none of them there.

The scroll buttons are the simplest way. `cmdLeft_Click` sets `Left() + 10` and `cmdRight_Click` sets `Left() - 10`, and neither looks at the width of the train or at the band. Take a train 100 pixels wide at `Left` 0. Ten clicks on the right button give -100, at which point the last column has just left the band. Every further click moves the train further away, and the user has to guess how many clicks it takes to get it back.

The second way is an empty picture. With a width of 0, `cmdRBegin_Click` sets `Left` to 760, which is the first column past the band. If a 100-pixel vehicle is then inserted, it occupies columns 760 to 859 and none of it shows. The insert has worked and the pixels have been drawn, but the user sees the same empty band as before and will probably press the button again.

Reset leads to the same result from the other side. Its comment says that it leaves the scroll position as it was. After work at the right end of a long train, that position can be something like -400. The next vehicle starts a new train at that position, so a 100-pixel vehicle covers columns -400 to -301 and is hidden too. The empty picture itself is harmless; the trouble starts when something is drawn into it.

The third way is Undo. It takes the width of the last insert off the right end of the train and leaves `Left` alone. Consider a 1000-pixel train at `Left` -400 whose last vehicle is 600 pixels wide. After Undo the train is 400 pixels wide and still at -400, so it ends exactly at the band's left edge. What remains is a valid train, yet the band is empty, which looks as if Undo has removed everything.

I want one rule behind all of these. At least 10 columns of the train stay in the band, or the whole train if it is narrower than that. Those 10 columns equal one scroll step, which is enough to see that a train exists and on which side it lies. `leftRange` turns the rule into limits for `Left`: from `least - trainWidth` to `kBandWidth - least`. For a 100-pixel train that is -90 to 750, and for a 1000-pixel train it is -990 to 750.

I considered a tighter limit that never leaves a gap beside the train, as many scroll bars do. It does not fit these buttons. `cmdRBegin_Click` deliberately moves a short train to the right edge, so gaps are a normal state here. A tight limit would also make the first click on the left button at `Left` 0 do nothing for a long train, where today it gives 10. The looser limit changes a click only when the train is about to disappear.

For the buttons, clamping is the right response. `scrollBy` adds the step and passes the sum through `std::clamp`. The 100-pixel train therefore goes from 0 to -90 in nine clicks to the right and stays there on the tenth, where the present code gives -100. To the left it stops at 750 and not at 760. A click that ends inside the limits gives exactly the value it gives now, including the common steps from 0 to 10 and from 0 to -10.

For Insert and Undo, clamping would follow the rule but help the user little. The vehicle inserted at 760 would move to 750 and show only 10 of its 100 columns. In these two cases the picture has to move anyway, so `bringIntoBand` chooses a useful place. A train that fits in the band goes to 0, and a longer one is placed so that its right end meets the band's right edge. `std::min(0, consist::kBandWidth - width)` gives both results.

The right end is the correct end to show for a long train, because that is where vehicles are added and taken back. Suppose a 2000-pixel train stands at -1240 and Undo removes 800 pixels. The remaining 1200 pixels would end at column -41. The lowest allowed `Left` is -1190, so the picture moves to -440 and the last vehicle left in the train is in view. In the earlier Undo example, 400 pixels at -400 lie outside the limit of -390, so that train goes to 0.

It matters equally that nothing jumps without need. `bringIntoBand` returns at once when `Left` is inside the limits, so an insert at the end of a train whose beginning is in view leaves the picture where it is, even if the new vehicle lands beyond the right edge. Users who scroll by hand keep their position. A train with just a few columns showing, such as 405 pixels at -400, counts as hidden and is moved, which is consistent with where the buttons stop.

An empty picture needs a decision of its own. It has no columns to keep in the band, so `scrollBy` lets it move freely, as today, and `bringIntoBand` does nothing for it. I could reset `Left` in Reset, but its comment presents keeping the position as intended, and that would still leave the case where the user goes to the right end of an empty band. Checking at the insert covers both, because that is when there is something to see again. When Undo empties the area, the same reasoning applies and the position is left alone.

In `cmdAdd_Click` the check belongs after the drawing and before the `Refresh` of the changed rectangle. The picture already has its new width there, and the repaint request then concerns a widget that is in its final place. If the picture moves, Qt paints whatever comes into view. The refusals return earlier, so an insert that is turned down never moves the train. The bookkeeping of `mLastWidth` does not depend on `Left` and is unaffected.

Tests should pin the limits from both sides: a 100-pixel train stops at -90 and at 750, and single steps from 0 still give 10 and -10. For Insert, a vehicle added after the right-end button on an empty picture should end with `Left` 0, and a second insert into a visible train should not change `Left`. For Undo, the cases worth having are 1000 to 400 pixels at -400, giving 0, and 2000 to 1200 at -1240, giving -440. An Undo that empties the area should leave `Left` alone.

@@ -5,12 +5,67 @@
  * mPreviewShown and mOverlayShown telling whether each load worked. The vehicle count, the special
  * vehicles and mLastWidth are shared between insert and undo, and each insert sets the width the
  * next undo removes.
+ *
+ * The train never leaves the band altogether: the scroll buttons stop while its last columns still
+ * show, and an insert or undo that would leave it out of sight moves the picture back. An empty
+ * picture has nothing to show and may stand anywhere until the next insert.
  */
 #include "main/ConsistRules.h"
 #include "main/frmBrenvik.h"
 #include "platform/widgets/PictureBox.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// How far one click of a scroll button moves the picture.
+constexpr int kScrollStep = 10;
+
+// The band keeps at least this many columns of the train, or the whole of a narrower one: enough
+// to see that there is a train and on which side it stands.
+constexpr int kLeastShown = 10;
+
+// The values of Left, both included, that keep enough of the train in the band.
+struct LeftRange {
+    int lowest;
+    int highest;
+};
+
+// For a train of at least one column: a 100-pixel train may stand from -90 to 750.
+LeftRange leftRange(int trainWidth)
+{
+    const int least = std::min(kLeastShown, trainWidth);
+    return {least - trainWidth, consist::kBandWidth - least};
+}
+
+// Moves the picture by `step` pixels, stopping where the train would go out of sight.
+void scrollBy(platform::PictureBox &picture, int step)
+{
+    const int left = picture.Left() + step;
+    // An empty picture has no columns to keep in the band.
+    if (picture.Width() <= 0) {
+        picture.setLeft(left);
+        return;
+    }
+    const LeftRange range = leftRange(picture.Width());
+    picture.setLeft(std::clamp(left, range.lowest, range.highest));
+}
+
+// Moves the picture only when its train is out of sight: a train that fits the band goes to the
+// band's left edge, a longer one shows its right end, where vehicles are added and taken back.
+void bringIntoBand(platform::PictureBox &picture)
+{
+    const int width = picture.Width();
+    if (width <= 0)
+        return;
+    const LeftRange range = leftRange(width);
+    if (picture.Left() >= range.lowest && picture.Left() <= range.highest)
+        return;
+    picture.setLeft(std::min(0, consist::kBandWidth - width));
+}
+
+} // namespace
 
 void frmBrenvik::cmdAdd_Click()
 {
@@ -82,6 +137,10 @@
         picVAR->hide();
     }
 
+    // The picture may have been scrolled away while it was empty: the first vehicle of a new train
+    // would then be drawn where nobody sees it. A train already in sight stays where it is.
+    bringIntoBand(*picConsist);
+
     // Only the new vehicle is repainted, however long the train is.
     train.Refresh(changed & QRect(0, 0, train.Width(), train.Height()));
     mLastWidth = plan.lastWidth;
@@ -98,6 +157,10 @@
     if (undone.clear) {
         picConsist->Cls();
         picConsist->Refresh();
+    } else {
+        // The train lost its right end: when only that end was in the band, what is left of the
+        // train now stands wholly to the left of it.
+        bringIntoBand(*picConsist);
     }
 }
 
@@ -108,7 +171,8 @@
     picConsist->Refresh();
     g.gConsistCount = 0;
     // Unlike emptyConsistArea, this also clears the inherited vehicle's path but leaves the scroll
-    // position.
+    // position. The next insert changes that position only if the new train would be out of sight
+    // there.
     g.gInherited.Path.clear();
 }
 
@@ -129,17 +193,21 @@
 void frmBrenvik::cmdLeft_Click()
 {
     // A larger Left moves the picture right, bringing its left part into view.
-    picConsist->setLeft(picConsist->Left() + 10);
+    // It stops when only the train's first columns are left at the band's right edge.
+    scrollBy(*picConsist, kScrollStep);
 }
 
 void frmBrenvik::cmdRight_Click()
 {
-    picConsist->setLeft(picConsist->Left() - 10);
+    // It stops when only the train's last columns are left at the band's left edge.
+    scrollBy(*picConsist, -kScrollStep);
 }
 
 void frmBrenvik::cmdRBegin_Click()
 {
     // With a train wider than the band, Left goes negative so the train's right end meets the
     // band's right edge: a 600-pixel band and a 1000-pixel train give -400.
+    // A narrower train stands whole at the right edge. An empty picture ends up just past the
+    // band, and the next insert brings it back.
     picConsist->setLeft(consist::kBandWidth - picConsist->Width());
 }
